GameStateFile_Write assembles a kept game's body in one vector, then copies it all behind a header grown byte by byte in a second. Build the file in a single buffer, with each header field at a visible position, so the layout is easier to check. The bytes produced must stay identical.

GameStateFile_Write fills a vector called body with the state and the generator's value. It then starts a second vector, out, from kMark, appends three header fields through PutLe, and inserts the whole body at the end. Every body byte is therefore copied twice. The position of each header field is also implicit: the size sits where it does only because the mark and a 4-byte version were appended before it. Nothing in the function ties the header's length to a constant.

The total size is known before anything is written, so I allocate out once as kHeaderSize + kBodySize and point body at the part after the header. For that, PutLe has to store at an address instead of appending to a vector, which also makes it the mirror of the function that reads such values back. I considered keeping PutLe as it is and only reserving capacity in out, but that leaves the second body buffer and the implicit positions. The check is still computed from the body alone, so the body has to be filled before the check is stored. The order of the other header writes does not matter.

Take the body's size as an example. The state is asserted to be 25908 bytes and the generator's value adds 4, which gives 25912, or 0x6538. Today PutLe appends 38 65 00 00 after the mark and the version, so these bytes land at offsets 8 to 11. With the new lines the same four bytes are stored directly at offset 8. A version of 1 gives 01 00 00 00 at offset 4 both ways.

The last header field covers offsets 12 to 19, so kHeaderSize has to be 20; any other value would leave a gap or let the header overlap the body. That constant and the offsets used on reading probably agree already, but I still have to check them. Signature and result stay the same for callers. An existing test writes a game, reads it back, writes it again and expects equal bytes. A useful further check would pin the first twelve bytes and the total length, because a round trip alone would not notice writer and reader moving together.

@@ -20,10 +20,10 @@
 // Raise GAME_STATE_FILE_VERSION with this size whenever a state struct changes.
 static_assert(sizeof(GameState) == 25908, "the game's state changed: raise GAME_STATE_FILE_VERSION");
 
-// Appends the low `bytes` bytes of v, lowest first: 0x0102 with 4 bytes appends 02 01 00 00.
-static void PutLe(std::vector<uint8_t> &out, uint64_t v, int bytes) {
+// Stores the low `bytes` bytes of v at p, lowest first: 0x0102 with 4 bytes stores 02 01 00 00.
+static void PutLe(uint8_t *p, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; i++)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // Reads back what PutLe wrote by folding the bytes in from the highest address down, so 02 01 00
@@ -46,14 +46,14 @@
 // Only the header is put in a fixed byte order. The body keeps this build's layout and byte order,
 // which the size assertion and the version stand guard over.
 std::vector<uint8_t> GameStateFile_Write(const GameState &game, uint32_t randomState) {
-    std::vector<uint8_t> body(kBodySize);
-    std::memcpy(body.data(), &game, sizeof(GameState));
-    std::memcpy(body.data() + sizeof(GameState), &randomState, sizeof(randomState));
-    std::vector<uint8_t> out(kMark, kMark + sizeof(kMark));
-    PutLe(out, GAME_STATE_FILE_VERSION, 4);
-    PutLe(out, body.size(), 4);
-    PutLe(out, Check(body.data(), body.size()), 8);
-    out.insert(out.end(), body.begin(), body.end());
+    std::vector<uint8_t> out(kHeaderSize + kBodySize);
+    uint8_t *body = out.data() + kHeaderSize;
+    std::memcpy(body, &game, sizeof(GameState));
+    std::memcpy(body + sizeof(GameState), &randomState, sizeof(randomState));
+    std::memcpy(out.data(), kMark, sizeof(kMark));
+    PutLe(out.data() + 4, GAME_STATE_FILE_VERSION, 4);
+    PutLe(out.data() + 8, kBodySize, 4);
+    PutLe(out.data() + 12, Check(body, kBodySize), 8);
     return out;
 }
 
